When stringToDouble rejects a text, the FormatError only repeats that text after "not a number: ". The reader has to find the fault alone, which is hard when it is a no-break space or a full-width digit that looks correct.

The message should also say what is wrong: which character does not belong and its position in the text as quoted, or that the text ends where a digit is still needed. A character outside printable ASCII should be identifiable. The message must still begin as it does today, and the accepted texts and their values must not change.

Today stringToDouble trims the text, handles the exact words for NaN and the infinities, and then matches the rest against a QRegularExpression. If the match fails, it throws a FormatError whose message is "not a number: " followed by the text. The rejection itself is right, but the expression answers only yes or no. By the time the exception is built, nothing is known about where the text went wrong.

For "12abc" this hardly matters, because a person sees the fault at once. It matters for texts that look correct. A no-break space used for grouping, or a digit typed in full width, prints almost like a good number. The message then shows something that seems to be a number and claims that it is not one. The missing information is the index at which reading stops and the identity of the character found there.

I could keep the expression as the judge and add a second routine that runs only after a failure. That would leave two descriptions of one grammar, and a later change to one of them could make the message point at the wrong place. The end pointer from std::from_chars does not help either. As the present comment says, from_chars reads "12abc" as 12 and accepts "inf", and it also refuses a leading plus, so its idea of a number differs from the one required here.

So I replace the expression with a small scanner, findNumberFault, which is both the judge and the source of the position. It returns an empty optional for a number, and otherwise the index where reading stopped. It takes an optional sign, digits, an optional point with more digits, and an optional exponent with its own sign. It requires at least one digit before the exponent and at least one within it. This is the language of the present expression, including "5." and ".5" as valid forms, and "." and "1e" as invalid ones.

The digit test compares against '0' and '9' directly. QChar::isDigit would be shorter, but it accepts decimal digits of other scripts, whereas \d in the present expression matches only ASCII digits because no Unicode option is set. Using isDigit would let a full-width "１２" pass the check, and from_chars could not read it. With the direct comparison, that text is still rejected, and the message can now say why.

There are two kinds of fault, and they need different words. Either a character stands where it does not belong, or the text is over while a digit is still required. In the second case the index equals the length of the trimmed text, so there is no character to name. I make that decision on the trimmed text. For "1e " the original has a space at index 2, and blaming that space would be misleading, since trailing white space is allowed.

The position, on the other hand, has to refer to the text that the message quotes, and that text is untrimmed. I therefore count the leading characters for which QChar::isSpace holds, which is the same test that QString::trimmed applies, and add that count to the index. Positions start at 1. Everything before the fault is white space, a sign, a digit, a point or an exponent letter, and each of these takes one UTF-16 unit. The reported number is thus a true character position, even when the offending character itself is a surrogate pair.

A printable ASCII character appears in single quotes. Any other character appears as its code point, for example U+00A0, because showing the glyph again would add nothing to the quoted text. A plain space inside the number also falls in this group and appears as U+0020. For a valid surrogate pair I combine both halves, so the message gives the real code point instead of half of it.

Take "12,50". At present the expression does not match, and the message is "not a number: 12,50". With the scanner, the two digits are consumed, the comma is neither a point nor an exponent letter, and the index is 2. The message becomes "not a number: 12,50 (unexpected ',' at position 3)". For " 12abc", with one space in front, the index in the trimmed text is again 2, the leading count is 1, and the message names 'a' at position 4.

The exception type stays FormatError, and the message keeps its beginning, so a caller that catches the type or looks at the prefix is unaffected. Code that compares the complete message would notice the added ending; probably nothing does, but that should be checked. The helpers sit in an unnamed namespace, so no declaration changes. The header promises only a FormatError for a malformed text, and this remains true. QRegularExpression is no longer needed by this function, so its include gives way to QChar, and I include optional and string for what the helpers use.

Three comments need attention as well. The introduction should mention that the exception says where the text stops being a number. The remark about "nan" and "inf" can say that they fail at their first letter. The remark that the end returned by from_chars can be ignored rests on the match having succeeded, so it has to rest on the absence of a fault instead. The grammar description moves to the scanner.

A test should pin the acceptance first: "5.", ".5", "+1.5E-3" and "-0" must still read, while "", ".", "1e", "1e+" and "1.2.3" should be put directly to the rule where possible, remembering that the empty text gives 0.0 before the scanner is reached. For the messages, I would check "12,50", a text with white space in front, "1e " for the early end, a no-break space between digits for U+00A0, and one character beyond the basic plane. A check that "nan" is still refused is also worthwhile.

@@ -2,19 +2,78 @@
  * Reads numeric texts into Decimals and computes or compares on those, so nothing passes through
  * binary floating point. The Dec variants take values by their printed form and hand the texts to
  * the plain operations, and both classes end their division in divideTruncating8. stringToDouble
- * stands apart: it gives a double, and it throws on text the others would count as 0.
+ * stands apart: it gives a double, and it throws on text the others would count as 0, saying where
+ * that text stops being a number.
  */
 #include "core/MathUtil.h"
 
 #include "core/NumberText.h"
 #include "core/StringUtil.h"
 
-#include <QRegularExpression>
+#include <QChar>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace core {
+
+namespace {
+
+// Nothing when t is a number; otherwise the index of the first character that does not belong, or
+// t.size() when the text ends before a digit it still needs. The grammar is the numeric text of
+// Decimal (without its exponent guard).
+std::optional<qsizetype> findNumberFault(const QString& t)
+{
+    qsizetype at = 0;
+    const auto skipOneOf = [&](char a, char b) {
+        const bool found = at < t.size() && (t[at] == QLatin1Char(a) || t[at] == QLatin1Char(b));
+        if (found)
+            ++at;
+        return found;
+    };
+    // Compared directly because QChar::isDigit also accepts the digits of other scripts.
+    const auto skipDigits = [&] {
+        const qsizetype from = at;
+        while (at < t.size() && t[at] >= QLatin1Char('0') && t[at] <= QLatin1Char('9'))
+            ++at;
+        return at > from;
+    };
+    skipOneOf('+', '-');
+    bool digits = skipDigits();
+    if (skipOneOf('.', '.'))
+        digits = skipDigits() || digits;
+    if (!digits)
+        return at;
+    if (skipOneOf('e', 'E')) {
+        skipOneOf('+', '-');
+        if (!skipDigits())
+            return at;
+    }
+    if (at < t.size())
+        return at;
+    return std::nullopt;
+}
+
+// Words for a fault found in t; lead is the number of characters trimmed off in front of it.
+std::string describeFault(const QString& t, qsizetype at, qsizetype lead)
+{
+    if (at == t.size())
+        return "text ends where a digit is expected";
+    const QChar c = t[at];
+    uint code = c.unicode();
+    if (c.isHighSurrogate() && at + 1 < t.size() && t[at + 1].isLowSurrogate())
+        code = QChar::surrogateToUcs4(c, t[at + 1]);
+    // Outside printable ASCII the code tells more: a no-break space or a full-width digit looks
+    // right in the quoted text.
+    const QString shown = code > 0x20 && code < 0x7f
+        ? QStringLiteral("'%1'").arg(c)
+        : QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+    return "unexpected " + shown.toStdString() + " at position " + std::to_string(lead + at + 1);
+}
+
+} // namespace
 
 PrintedValue::PrintedValue(double v)
     : text_(NumberText::qOfDouble(v))
@@ -105,20 +164,23 @@
         return 0.0;
     const QString t = text->trimmed();
     // These words are matched exactly, ahead of a grammar that knows digits only; "nan" or "inf"
-    // falls through to it and throws.
+    // falls through to it and throws at its first letter.
     if (t == QLatin1String("NaN"))
         return std::numeric_limits<double>::quiet_NaN();
     if (t == QLatin1String("Infinity") || t == QLatin1String("+Infinity"))
         return std::numeric_limits<double>::infinity();
     if (t == QLatin1String("-Infinity"))
         return -std::numeric_limits<double>::infinity();
-    // The grammar is the numeric text of Decimal (without its exponent
-    // guard); the conversion is the correctly rounded, locale-free one.
-    static const QRegularExpression numeric(QStringLiteral("^[+-]?(\\d+\\.?\\d*|\\.\\d+)([eE][+-]?\\d+)?$"));
-    // from_chars alone would read "12abc" as 12 and accept "inf". Since the whole text has matched
-    // here, the end it returns can be ignored.
-    if (!numeric.match(t).hasMatch())
-        throw FormatError("not a number: " + text->toStdString());
+    // from_chars alone would read "12abc" as 12 and accept "inf". Since a text without a fault is a
+    // number as a whole, the end it returns can be ignored; its conversion is the correctly
+    // rounded, locale-free one.
+    if (const auto fault = findNumberFault(t)) {
+        // The position counts in the text as quoted, so white space in front is included.
+        qsizetype lead = 0;
+        while (lead < text->size() && text->at(lead).isSpace())
+            ++lead;
+        throw FormatError("not a number: " + text->toStdString() + " (" + describeFault(t, *fault, lead) + ")");
+    }
     std::string s = t.toStdString();
     // from_chars refuses a leading plus, so the sign is taken off and a minus put back on return,
     // which also turns "-0" into -0.0.
